The named entity lookup knows the HTML 4.01 names and "&apos;", so HTML 5 names for ordinary characters give nothing. Text with "&lstrok;", "&ccaron;", "&lpar;" or "&commat;" is valid HTML today, yet its entities cannot be resolved.

Please make the lookup recognise HTML 5 names for ASCII punctuation and symbols, and for the Latin Extended-A letters used in Polish, Czech, Turkish and similar languages. The full, case-sensitive spelling with ampersand and semicolon stays required. Names that resolve today must keep their values, and the published entity table must keep its present contents.

The lookup builds its QHash from htmlEntityTable alone, and the comment above that array says what it holds: the 252 character entity references of HTML 4.01 and "&apos;". Any other name misses in byText and ends at std::nullopt. HTML 5 defines many more names, and some of them stand for very ordinary characters, so the gap is in the data and not in the way the lookup works.

Two groups seem worth having. The first is ASCII punctuation and symbols, such as "&lpar;" for the left parenthesis and "&commat;" for the at sign. The second is the Latin Extended-A block, which carries letters such as the Polish l with stroke and the Czech c with caron. A text in those languages can hold such a reference in almost any word, so a miss there damages the text much more than a missing mathematical arrow does.

I do not want to put these rows into htmlEntityTable. Its type is std::array<LWHTMLEntity, 253>, and the header declares it with the same count, so more rows would need a change there as well. The array is also visible to the rest of the program, and code that walks it, for example to write entities, would probably start to see names that an HTML 4.01 reader does not know. A second table, private to this source file, extends the lookup and leaves the published one as it is.

The new table, html5EntityTable, sits in an unnamed namespace and uses the same LWHTMLEntity rows. I make it a plain constexpr array, so the compiler counts the rows and nobody has to keep a number in step. std::size then gives the count for the reserve call, and <array>, which the header already includes, makes std::size available.

The alternative is to compute some of these names, because many Latin Extended-A names are a letter followed by an accent such as "caron" or "acute". That rule breaks quickly. There is a "&Gcedil;" but no small counterpart in HTML 5, "&Idot;" is followed by "&imath;", and "&kgreen;" follows no accent pattern at all. Explicit rows are longer, but each one can be checked by eye against the standard, and they match how the existing data is written.

The limit of one char16_t per entity holds for both groups. The punctuation lies below 128, and the highest new letter is "&zcaron;" at 382, so each new name maps to exactly one UTF-16 code unit. HTML 5 also has names that stand for two code points or for characters above 0xFFFF, and the return type std::optional<char16_t> cannot carry those. I therefore keep to these two groups and say in the comment that the table is a selection and not the full HTML 5 list.

Take "&lstrok;" as an input. Under the present lines the hash has no such key, so constFind returns constEnd and the caller gets std::nullopt. With the second table inserted, the same call finds the row and returns 322, while "&Lstrok;" returns 321. The input "&eacute;" returns 233 before and after, because its row still comes from htmlEntityTable.

Case needs care, because capital and small letters are separate rows here and their difference carries meaning. The hash compares keys exactly, so this needs no new code. HTML 5 also accepts a few names in full capitals, such as "&AMP;", and I leave those out on purpose. The function comment gives "&EACUTE;" as an example of a spelling that finds nothing, and a handful of exceptions would blur that rule for little gain.

A name present in both tables would be overwritten by the later insert, because QHash::insert replaces the value of an existing key. The Latin Extended-A letters that HTML 4.01 already names, such as "&Scaron;" and "&OElig;", therefore do not appear again in the new table. That keeps the two sets of names disjoint, so the order of the two loops does not matter. Some characters do get two names, for instance "&lsqb;" and "&lbrack;" for 91, which is harmless because the hash is keyed by text.

The call in LWStringAdditions.cpp passes a candidate and needs no change to its code. It probably cuts that candidate out between an ampersand and a semicolon, and whether it limits the length still has to be checked. The longest new references, such as "&percnt;" and "&Lstrok;", have only eight code units, so a sensible limit should let them through. The header comment says that the function gives nothing for text that is no entity of "the table", and that wording deserves a touch when the header is next opened.

A test should pin one name from each group and both letter cases: "&commat;" gives 64, "&Ccaron;" gives 268 and "&ccaron;" gives 269. It should check that the aliases "&verbar;" and "&vert;" both give 124, and that "&lstrok" without its semicolon and "&LSTROK;" still give nothing. Finally, it should walk htmlEntityTable and confirm that each row resolves to its own codeUnit, which would expose a new row that clashes with an existing name.

@@ -1,13 +1,15 @@
 /*
  * Holds the named HTML entities with their UTF-16 code units, and looks one up by its full text
- * through a hash built from the table on the first call. The array's order does not matter to the
- * lookup, since the hash is keyed by text. Every value in the table is below 0x10000, so each
- * entity maps to exactly one UTF-16 code unit and a char16_t holds it without loss.
+ * through a hash built on the first call from two tables: the published one with the HTML 4.01
+ * names, and a private one with further names from HTML 5. The order of the rows does not matter
+ * to the lookup, since the hash is keyed by text. Every value in the tables is below 0x10000, so
+ * each entity maps to exactly one UTF-16 code unit and a char16_t holds it without loss.
  */
 #include "foundation/LWHTMLEntities.h"
 
 // The 252 character entity references of HTML 4.01 and "&apos;", ordered by
-// code point. Names are case-sensitive.
+// code point. Names are case-sensitive. Names that only HTML 5 knows belong in
+// html5EntityTable below.
 const std::array<LWHTMLEntity, 253> lw::htmlEntityTable = {{
     {u"&quot;", 34},      {u"&amp;", 38},      {u"&apos;", 39},      {u"&lt;", 60},
     {u"&gt;", 62},        {u"&nbsp;", 160},    {u"&iexcl;", 161},    {u"&cent;", 162},
@@ -75,20 +77,69 @@
     {u"&diams;", 9830},
 }};
 
+namespace {
+// Names that HTML 5 adds for ASCII punctuation and symbols and for the Latin Extended-A letters,
+// ordered by code point. This is a selection, not the full HTML 5 list. No name here may also
+// stand in htmlEntityTable.
+constexpr LWHTMLEntity html5EntityTable[] = {
+    {u"&excl;", 33},    {u"&num;", 35},     {u"&dollar;", 36},  {u"&percnt;", 37},
+    {u"&lpar;", 40},    {u"&rpar;", 41},    {u"&ast;", 42},     {u"&plus;", 43},
+    {u"&comma;", 44},   {u"&period;", 46},  {u"&sol;", 47},     {u"&colon;", 58},
+    {u"&semi;", 59},    {u"&equals;", 61},  {u"&quest;", 63},   {u"&commat;", 64},
+    {u"&lsqb;", 91},    {u"&lbrack;", 91},  {u"&bsol;", 92},    {u"&rsqb;", 93},
+    {u"&rbrack;", 93},  {u"&Hat;", 94},     {u"&lowbar;", 95},  {u"&grave;", 96},
+    {u"&lcub;", 123},   {u"&lbrace;", 123}, {u"&verbar;", 124}, {u"&vert;", 124},
+    {u"&rcub;", 125},   {u"&rbrace;", 125},
+    {u"&Amacr;", 256},  {u"&amacr;", 257},  {u"&Abreve;", 258}, {u"&abreve;", 259},
+    {u"&Aogon;", 260},  {u"&aogon;", 261},  {u"&Cacute;", 262}, {u"&cacute;", 263},
+    {u"&Ccirc;", 264},  {u"&ccirc;", 265},  {u"&Cdot;", 266},   {u"&cdot;", 267},
+    {u"&Ccaron;", 268}, {u"&ccaron;", 269}, {u"&Dcaron;", 270}, {u"&dcaron;", 271},
+    {u"&Dstrok;", 272}, {u"&dstrok;", 273}, {u"&Emacr;", 274},  {u"&emacr;", 275},
+    {u"&Edot;", 278},   {u"&edot;", 279},   {u"&Eogon;", 280},  {u"&eogon;", 281},
+    {u"&Ecaron;", 282}, {u"&ecaron;", 283}, {u"&Gcirc;", 284},  {u"&gcirc;", 285},
+    {u"&Gbreve;", 286}, {u"&gbreve;", 287}, {u"&Gdot;", 288},   {u"&gdot;", 289},
+    {u"&Gcedil;", 290}, {u"&Hcirc;", 292},  {u"&hcirc;", 293},  {u"&Hstrok;", 294},
+    {u"&hstrok;", 295}, {u"&Itilde;", 296}, {u"&itilde;", 297}, {u"&Imacr;", 298},
+    {u"&imacr;", 299},  {u"&Iogon;", 302},  {u"&iogon;", 303},  {u"&Idot;", 304},
+    {u"&imath;", 305},  {u"&IJlig;", 306},  {u"&ijlig;", 307},  {u"&Jcirc;", 308},
+    {u"&jcirc;", 309},  {u"&Kcedil;", 310}, {u"&kcedil;", 311}, {u"&kgreen;", 312},
+    {u"&Lacute;", 313}, {u"&lacute;", 314}, {u"&Lcedil;", 315}, {u"&lcedil;", 316},
+    {u"&Lcaron;", 317}, {u"&lcaron;", 318}, {u"&Lmidot;", 319}, {u"&lmidot;", 320},
+    {u"&Lstrok;", 321}, {u"&lstrok;", 322}, {u"&Nacute;", 323}, {u"&nacute;", 324},
+    {u"&Ncedil;", 325}, {u"&ncedil;", 326}, {u"&Ncaron;", 327}, {u"&ncaron;", 328},
+    {u"&napos;", 329},  {u"&ENG;", 330},    {u"&eng;", 331},    {u"&Omacr;", 332},
+    {u"&omacr;", 333},  {u"&Odblac;", 336}, {u"&odblac;", 337}, {u"&Racute;", 340},
+    {u"&racute;", 341}, {u"&Rcedil;", 342}, {u"&rcedil;", 343}, {u"&Rcaron;", 344},
+    {u"&rcaron;", 345}, {u"&Sacute;", 346}, {u"&sacute;", 347}, {u"&Scirc;", 348},
+    {u"&scirc;", 349},  {u"&Scedil;", 350}, {u"&scedil;", 351}, {u"&Tcedil;", 354},
+    {u"&tcedil;", 355}, {u"&Tcaron;", 356}, {u"&tcaron;", 357}, {u"&Tstrok;", 358},
+    {u"&tstrok;", 359}, {u"&Utilde;", 360}, {u"&utilde;", 361}, {u"&Umacr;", 362},
+    {u"&umacr;", 363},  {u"&Ubreve;", 364}, {u"&ubreve;", 365}, {u"&Uring;", 366},
+    {u"&uring;", 367},  {u"&Udblac;", 368}, {u"&udblac;", 369}, {u"&Uogon;", 370},
+    {u"&uogon;", 371},  {u"&Wcirc;", 372},  {u"&wcirc;", 373},  {u"&Ycirc;", 374},
+    {u"&ycirc;", 375},  {u"&Zacute;", 377}, {u"&zacute;", 378}, {u"&Zdot;", 379},
+    {u"&zdot;", 380},   {u"&Zcaron;", 381}, {u"&zcaron;", 382},
+};
+} // namespace
+
 #include <QHash>
 #include <QString>
 
 // The lookup needs the whole reference with its ampersand and semicolon: "&eacute;" gives 233,
-// while "eacute", "&eacute" or "&EACUTE;" give nothing.
+// while "eacute", "&eacute" or "&EACUTE;" give nothing. The HTML 5 names follow the same rule:
+// "&Lstrok;" gives 321 and "&lstrok;" gives 322.
 std::optional<char16_t> lw::codeUnitForHTMLEntity(QStringView entity) {
     // Built once, on first use, in a thread-safe static.
     static const QHash<QString, char16_t> byText = [] {
         QHash<QString, char16_t> table;
-        // Reserving the table's size up front keeps the inserts from rehashing.
-        table.reserve(qsizetype(htmlEntityTable.size()));
+        // Reserving the size of both tables up front keeps the inserts from rehashing.
+        table.reserve(qsizetype(htmlEntityTable.size() + std::size(html5EntityTable)));
         // fromUtf16 reads each literal up to its terminating zero, which every u"" literal
         // supplies.
         for (const LWHTMLEntity& row : htmlEntityTable)
+            table.insert(QString::fromUtf16(row.text), row.codeUnit);
+        // The tables share no name, so these inserts replace nothing.
+        for (const LWHTMLEntity& row : html5EntityTable)
             table.insert(QString::fromUtf16(row.text), row.codeUnit);
         return table;
     }();
